Double-clicking the tray icon can run the activated callback twice: once for the first click, when the tray reports that separately, and again for the double click that follows. The user made one gesture, so the launcher should respond once. A double click reported without a preceding click must still work, and single clicks must keep responding immediately.

The handler connected to QSystemTrayIcon::activated treats Trigger and DoubleClick alike: either reason calls actions_.activated() if it is set. That would be right if a double click produced a single signal, but Qt's tray backends commonly emit Trigger for the first press and DoubleClick for the second. One gesture then reaches the callback twice. TrayActions describes this callback as the icon itself having been clicked, so two calls look like two separate requests. I still have to check what the launcher does in it, but anything that opens or toggles something would probably show the repetition.

The simplest idea is to stop accepting DoubleClick, but a backend that reports only DoubleClick would then leave the gesture dead. Delaying Trigger until the double click interval has passed would make every single click feel slow. I prefer to forward Trigger at once, remember when that happened, and drop a DoubleClick that arrives within QApplication::doubleClickInterval() of it. That interval is the toolkit's own setting, so no new constant is needed. The QElapsedTimer can live in the lambda's capture, which has to become mutable. Nothing else in the class needs this time, so the class declaration stays as it is.

Take an interval of 400 ms, a Trigger at 0 ms and a DoubleClick at 180 ms, with a callback that returns at once. The present condition is true for both signals, so the callback runs twice. With the timer, the Trigger runs it once, and the DoubleClick finds about 180 ms elapsed and is dropped. A DoubleClick with no earlier Trigger finds the timer invalid and still runs the callback once, as it does today. The same holds for a DoubleClick that comes 2000 ms after an unrelated Trigger.

The callback itself can disturb the measurement. If it blocks for 700 ms, the queued DoubleClick is handled only after that, and a timer started before the call would already be past 400 ms. I therefore start the timer again once the callback returns. It also has to be running before the call, because a callback that spins a nested event loop may receive the DoubleClick while it is still running. In that case the DoubleClick invalidates the timer, and the restart afterwards is skipped. If no callback is set when the Trigger arrives, the timer does not start, so that click cannot swallow a later DoubleClick.

Two Trigger signals in a row still mean two calls, because nothing in them distinguishes a double click from two deliberate clicks. Context and the other reasons are still ignored. A test that can emit activated on the icon should pin down one call for Trigger followed promptly by DoubleClick, one call for a lone DoubleClick, two calls for two Triggers and none for Context. A callback slower than the interval deserves its own case, since that is what the second start protects.

@@ -3,10 +3,13 @@
  * and disabled informative line first, each command calling its TrayActions callback only when one
  * is set. The flash timer swaps between the bright and faint icons every 600 ms. The probe timer
  * retries every 10 s until a system tray exists and then shows the icon. Show caches both icons
- * per state and touches the icon, tooltip and first line only as its arguments require.
+ * per state and touches the icon, tooltip and first line only as its arguments require. A click
+ * followed by the double click it belongs to calls the activated callback once.
  */
 #include "launcher/tray_view.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 
 #include "launcher/tray_icons.h"
@@ -43,10 +46,26 @@
   icon_.setIcon(bright_);
   icon_.setToolTip(QStringLiteral("Torvel"));
   // Only a click or double click forwards to the activated callback; other activation reasons,
-  // such as the context click, are left to the menu.
-  QObject::connect(&icon_, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason why) {
-    if ((why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick) && actions_.activated)
-      actions_.activated();
+  // such as the context click, are left to the menu. The first click of a double click can arrive
+  // as a Trigger of its own, so a DoubleClick soon after a forwarded Trigger is the same gesture
+  // and is dropped; a DoubleClick on its own is forwarded.
+  QObject::connect(&icon_, &QSystemTrayIcon::activated,
+                   [this, sinceTrigger = QElapsedTimer()](QSystemTrayIcon::ActivationReason why) mutable {
+    if (why != QSystemTrayIcon::Trigger && why != QSystemTrayIcon::DoubleClick) return;
+    if (!actions_.activated) return;
+    if (why == QSystemTrayIcon::DoubleClick) {
+      const bool sameGesture = sinceTrigger.isValid() &&
+                               sinceTrigger.elapsed() <= QApplication::doubleClickInterval();
+      sinceTrigger.invalidate();
+      if (!sameGesture) actions_.activated();
+      return;
+    }
+    // Running before the call, in case the callback's own event loop delivers the DoubleClick.
+    sinceTrigger.start();
+    actions_.activated();
+    // A slow callback holds the DoubleClick back, so the time counts from its return, unless the
+    // DoubleClick has already come.
+    if (sinceTrigger.isValid()) sinceTrigger.start();
   });
   flash_.setInterval(kFlashMs);
   QObject::connect(&flash_, &QTimer::timeout, [this] {
